When the small banner is repeated, for example after an app-open ad has hidden it, the request always goes out without the size override, even if the game originally asked for that banner with the override on. The banner can then come back in a different size. The repeated request should keep the override that the selected network's banner manager holds. Banners requested without it should return as they do now.

`ShowCurrentBanner` exists to put the small banner back as it was. It reads the size and position from `AdmobBanners` and the position from `MaxBanners`, then passes them all to `ShowBanner`. The last argument, though, is the literal `false`, so the repeated request never carries the override. The app-open code hides the banner and later calls this function, so a game that asked for an exact size probably gets the remotely configured size after the ad.

The information needed is already kept next to the values being read: `AdmobBanners` has `isCurrentoverRideFirebaseSize` and `MaxBanners` has `isBannerOverridden`. Judging by their names, each manager sets its flag from the argument of its own `ShowBanner`. That still has to be checked, but if a flag were never set it would stay at its default of `false` and the repeat would behave as it does today. I prefer reading these flags to remembering the override separately in `Trivexa`, because a second copy could drift away from the size and position the managers hold.

The one real decision is which flag to use. The sizes and positions of both networks can be passed side by side because they are separate arguments, but there is only one override argument. Combining the two flags with a logical or would let a stale flag from the unselected network change the selected network's banner. So I choose by `isBannerAdmob`, the switch that says which network serves banners, in a small file-local function, `HeldSizeOverride`. A missing manager gives `false`, which fits the existing fallback to a standard banner at the top.

Take `isBannerAdmob` true, a held size of 300 by 250 at the bottom, and `isCurrentoverRideFirebaseSize` true. Today `ShowBanner` receives that size and position with `false`; afterwards it receives them with `true`. Now take `isBannerAdmob` false, `isBannerOverridden` false, and the same `true` still held by `AdmobBanners`. The argument is `false` today and stays `false`, because only the `MaxBanners` flag is consulted. If the switch changes between the original request and the repeat, the newly selected manager supplies its own flag, just as it already supplies its own position.

No signature changes, so the callers of `ShowCurrentBanner` need no adjustment. The comment above the function has to mention the override, since it currently lists only the size and positions. A test should request a small banner with the override on, repeat it, and check that the same size comes back, once for each network. It should also cover a request without the override, and the case where only the unselected network's flag is set, which must not affect the repeated banner.

@@ -12,6 +12,15 @@
 // Asked before the main menu started the ads: a fault of the caller. The call
 // is logged and ignored; the game goes on.
 constexpr const char* kNotInitialised = "!!!!SDK is not Initialized. Make sure you have called init funtion.!!!";
+
+// Whether the small banner to be repeated was asked for with the remote size settings overridden.
+// Each manager holds the flag of its own last request, and only the selected network's one counts:
+// the other may be left over from before the switch changed. Without that manager there is no
+// request to repeat, so nothing is overridden.
+bool HeldSizeOverride(bool isBannerAdmob, const AdmobBanners* admob, const MaxBanners* max) {
+  if (isBannerAdmob) return admob && admob->isCurrentoverRideFirebaseSize;
+  return max && max->isBannerOverridden;
+}
 }  // namespace
 
 // The request is logged before the connectivity check, so BannerAdShowRequested also counts
@@ -61,15 +70,18 @@
   }
 }
 
-// Repeats the banner request with the size and positions the managers hold. Both managers are read
-// because ShowBanner takes both networks' arguments and picks between them itself; a missing
-// manager is replaced by a standard banner at the top.
+// Repeats the banner request with the size, positions and size override the managers hold. Both
+// managers are read because ShowBanner takes both networks' arguments and picks between them
+// itself; a missing manager is replaced by a standard banner at the top. The override is a single
+// argument for both networks, so it is picked here, from the selected network's manager.
 void Trivexa::ShowCurrentBanner() {
   AdmobBanners* admob = AdmobBanners::Instance();
   MaxBanners* max = MaxBanners::Instance();
+  const bool overRideFirebaseSize = HeldSizeOverride(isBannerAdmob, admob, max);
   ShowBanner(admob ? admob->CurrentSimpleBannerSize : PrimaryAdSize::Banner(),
              admob ? admob->CurrentSimpleBannerPosition : PrimaryAdPosition::Top,
-             max ? max->CurrentSimpleBannerPosition : SecondaryBannerPosition::TopCenter, false);
+             max ? max->CurrentSimpleBannerPosition : SecondaryBannerPosition::TopCenter,
+             overRideFirebaseSize);
 }
 
 void Trivexa::ShowCurrentBigBanner() {
